The screen tests are harder to read than they need to be. Tests that rebuild the device list directly repeat the same two set-up calls for each layout. The rectangle lookup table marks the expected device with 0, 1 or -1, which the loop translates back, and a comment after the table explains some rows by their position. A failing row reports only its left and top coordinates. Please remove the repetition, let each row state its expected device and its purpose, and have a failure name that purpose. Every rectangle and check must stay as it is.

A made-up layout only takes effect on the device list in two steps: `PlatformSetScreensForTesting` replaces the platform's answer, and `ScreenDeviceList(true)` builds the list again. `DevicesWalkFromTheMainScreen` writes out that pair once, and `TheMainScreenSetsTheDisplayScale` writes it out twice, first for `kTwo` and then for the headless answer. The second call is easy to forget in a new test, because `ScreenDeviceList` builds the list only when it is empty or when a rebuild is asked for. A test that forgot it could quietly query the previous layout.

The lookup table has a different problem. Its `expected` field is an `int` whose meaning lives in a trailing comment: 0 is main, 1 is second and -1 is none. The loop then turns the number back into a pointer with a nested conditional before it can compare anything. Both `main` and `second` already exist when the table is initialised, so the numbers buy nothing. They also hide mistakes, because any value other than 0 or 1, such as a mistyped 2, silently means that no device is expected.

The explanation of the rows sits below the table and refers to "the third one", "the fifth" and "the last". Inserting or reordering a row would make those references false without any compiler complaint. The fourth row gets no explanation at all, although it is an interesting one: its top is -90, which lies above the main screen but inside the second one, whose top is -100.

For the set-up I put a small static function, `UseScreens`, in the `Screens` fixture. It takes the same pointer and count as `PlatformSetScreensForTesting`, so the headless case still passes `nullptr` and 0. I considered a template that deduces the count from the array, but the headless answer has no array, and a second overload just for it would cost more than the written count does.

I keep `GetDisplayResolution` out of the helper. The first test goes from the list rebuild straight to `GetMainScreenDevice` and does not ask for the scale, whereas the scale test calls `GetDisplayResolution` precisely because that call sets the system display scale from the main screen. Hiding it in the set-up would blur what the scale test exercises. For the same reason the helper does not go through `OnDisplayConfigurationChanged`, which also empties caches and resizes the desktop port. That is a separate path with its own effects.

For the table I store the expected `ScreenDevice*` directly and give each row a short description. The array is a local that is initialised at run time, so holding `main`, `second` and `nullptr` in it is fine. The pointers stay valid during the loop, since nothing there rebuilds the list and a device pointer lasts until that happens. An enum would give the numbers names, but it would keep the translation step, so it solves only half of the problem.

The straddling row shows the effect on the expectation. The rectangle `{10, 1270, 20, 1290}` has left 1270 and right 1290, so it covers 10 columns on each side of the border at 1280. Today its `expected` is 0, the conditional yields `main`, and both lookups are compared with `main`. With the new table the row holds `main` itself, and both lookups are compared with that same pointer. The result is identical, and the row now says that the tie goes to the main screen.

The fifth row shows the effect on a failure. For `{900, 10, 950, 20}` the trace today reads "10,900", and a reader has to find the row and then the comment below the table to learn what it is for. With the description in the trace it reads "below the main screen's 800 rows, at 10,900". I keep the coordinates beside the text because they are still useful when a lookup goes wrong, and the left value still comes before the top value.

Two comments need care. The one above the fixture begins with "Two displays as the desktop reports them", which really describes `kTwo` and not the class. I move that description to the array and say there that the second display sits to the right of the main one and starts 100 rows higher. The fixture comment then speaks of made-up layouts and keeps the promise that each test puts the desktop back. The reminder that `Rect` runs top, left, bottom, right moves above the table, where it is needed before reading the rows.

There is no new behaviour to pin down, so what matters is that no coverage is lost. All six rectangles keep their values and order, and each is still checked against both `FindScreenDeviceForRect` and `GetScreenDeviceForRect`. The scale test still expects 200 for the two displays, then 100 and a main screen width of 1600 for the headless answer. No call moves relative to the queries that depend on it, so the tests should pass or fail exactly as they do now.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Two displays as the desktop reports them; each test puts the desktop back.
+// Answers made-up layouts in the desktop's place; each test puts the desktop back.
 class Screens : public GraphicsTest {
  protected:
+  // Replaces the platform's screens and rebuilds the device list from them; a count of 0 is the
+  // headless answer. The display scale is not asked for here: a test that needs it calls
+  // GetDisplayResolution itself.
+  static void UseScreens(const PlatformScreenInfo* screens, int32_t count) {
+    PlatformSetScreensForTesting(screens, count);
+    ScreenDeviceList(true);
+  }
+
   // Runs even when an ASSERT ends a test early, so a made-up layout does not leak into the next
   // test. The base fixture is torn down last.
   void TearDown() override {
@@ -28,11 +36,12 @@
   }
 };
 
+// Two displays as the desktop reports them: a high-resolution main one, and a second one to its
+// right that starts 100 rows higher.
 const PlatformScreenInfo kTwo[2] = {{0, 0, 1280, 800, 200}, {1280, -100, 3200, 980, 100}};
 
 TEST_F(Screens, DevicesWalkFromTheMainScreen) {
-  PlatformSetScreensForTesting(kTwo, 2);
-  ScreenDeviceList(true);
+  UseScreens(kTwo, 2);
   ScreenDevice* main = GetMainScreenDevice();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main, GetFirstScreenDevice());
@@ -43,27 +52,31 @@
   EXPECT_EQ(second->rect.top, -100);
   EXPECT_EQ(GetNextScreenDevice(second), nullptr);
   EXPECT_EQ(GetNextScreenDevice(nullptr), nullptr);
+  // Rectangles are top, left, bottom, right.
   const struct {
+    const char* what;
     Rect rect;
-    int expected;  // 0 main, 1 second, -1 none
-  } cases[] = {{{10, 10, 20, 20}, 0},   {{10, 1300, 20, 1400}, 1}, {{10, 1270, 20, 1290}, 0},
-               {{-90, 2000, -80, 2100}, 1}, {{900, 10, 950, 20}, -1}, {{10, 1280, 20, 1280}, -1}};
-  // Rectangles are top, left, bottom, right. The third one straddles the border with 10 columns on
-  // each side, and the tie goes to the main screen. The fifth lies below the main screen's 800
-  // rows, and the last is empty, so neither finds a device.
+    ScreenDevice* want;  // null: no device is found
+  } cases[] = {
+      {"inside the main screen", {10, 10, 20, 20}, main},
+      {"inside the second screen", {10, 1300, 20, 1400}, second},
+      // 10 columns on each side of the border.
+      {"across the border, the tie goes to the main screen", {10, 1270, 20, 1290}, main},
+      {"on the second screen, above the main one's top", {-90, 2000, -80, 2100}, second},
+      {"below the main screen's 800 rows", {900, 10, 950, 20}, nullptr},
+      {"empty, on the border", {10, 1280, 20, 1280}, nullptr},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top);
-    ScreenDevice* want = c.expected == 0 ? main : c.expected == 1 ? second : nullptr;
-    EXPECT_EQ(FindScreenDeviceForRect(&c.rect), want);
-    EXPECT_EQ(GetScreenDeviceForRect(&c.rect), want);
+    SCOPED_TRACE(testing::Message() << c.what << ", at " << c.rect.left << "," << c.rect.top);
+    EXPECT_EQ(FindScreenDeviceForRect(&c.rect), c.want);
+    EXPECT_EQ(GetScreenDeviceForRect(&c.rect), c.want);
   }
   EXPECT_EQ(GetMainScreenRect().right, 1280);
   EXPECT_EQ(GetScreensUnionRect().bottom, 980);
 }
 
 TEST_F(Screens, TheMainScreenSetsTheDisplayScale) {
-  PlatformSetScreensForTesting(kTwo, 2);
-  ScreenDeviceList(true);
+  UseScreens(kTwo, 2);
   GetDisplayResolution();
   int16_t flag = 0;
   EXPECT_EQ(GetSystemDisplayScale(&flag), 200);
@@ -71,8 +84,7 @@
   // The second display reports 100 itself, yet asking for it gives the main screen's 200.
   EXPECT_EQ(GetSystemDisplayScaleOf(GetNextScreenDevice(GetMainScreenDevice())), 200);
   EXPECT_EQ(GetDefaultPixelScale(), 2);
-  PlatformSetScreensForTesting(nullptr, 0);  // headless: one screen at 100
-  ScreenDeviceList(true);
+  UseScreens(nullptr, 0);  // headless: one screen at 100
   GetDisplayResolution();
   EXPECT_EQ(GetSystemDisplayScale(nullptr), 100);
   EXPECT_EQ(GetMainScreenRect().right, 1600);
